A window search whose tool is killed, at its deadline or by a signal, currently passes for a search that found nothing. On a loaded machine, waiting for a window to disappear can then succeed while the window is still shown, and opening a menu can mistake a window that was there all along for the new menu. An interrupted search should count as no answer. Waits should keep searching within their limit, single lookups of windows or of the tray icon should throw `std::runtime_error`, and opening a menu should report on stderr that the windows could not be listed and return nothing.

The trouble starts in `findWindows`, which passes the `out` of the `xdotool` result straight to `parseIds` and ignores how the tool ended. Its own comment admits that a failed search and a search without a match both end as an empty list. `windowsOf` does the same for a process, and `findTrayIcon` does it twice, once for `xdotool` and once for `xwininfo`. `CommandResult` does carry the distinction: `timedOut` is set at the deadline, and `exitCode` is -1 when the command was killed. Nothing in these searches looks at either field.

For `waitForWindow` the confusion is harmless, because an empty list only means another poll. For `waitForNoWindow` it is the wrong way round. Suppose a window titled "Tarvelle" is still on the screen and the first search is killed with no output. `out` is then "", `findWindows` returns an empty list, `.empty()` is true and the wait reports success at once. A test that checks whether the program closed its window would pass on the strength of a search that never finished.

`openMenuWithin` is the other place where an empty list does damage. It stores `windowsOf(owner)` in `before` and later takes any window missing from `before` as the menu. Say the process shows one window, 4194311, and the search for `before` is killed. `before` is empty, so the first search after the click lists 4194311 and `menu` becomes 4194311, perhaps before the real menu has been mapped. The method then waits for the keyboard grab. It either returns the id of the main window or prints that this window took no grab, and both outcomes are misleading.

So the searches have to tell "nothing matched" from "no answer". I can't change the return types of the public methods without touching the header, and an empty vector has no room for a third meaning. The header already states the rule for this situation, though: a tool failing where it must not throws `std::runtime_error`. I follow that rule and introduce `SearchCutShort`, a class derived from `std::runtime_error` that stays local to this file. Existing handlers for `std::runtime_error` therefore catch it as well.

The check itself goes into `searchOutput`, which throws when `timedOut` is set or `exitCode` is -1 and otherwise returns the text. I deliberately don't use `ok()` here. `xdotool` probably ends with a non-zero code when a search matches nothing, and if that counted as a failure, an ordinary search without a match would throw and `waitForNoWindow` could never succeed. A plain non-zero exit therefore remains an answer, exactly as it is now, and only a killed tool is treated differently.

Throwing alone would break the waits, because the first interrupted search would end a wait that today simply polls again. `waitUntilAnswered` wraps `waitUntil` and turns `SearchCutShort` into false, so the next poll searches again. It catches that type alone, which means any other exception still leaves the wait as it does now. I considered having every search return an optional list internally and keeping the public methods as thin shells around that. The tray lookup combines two tools, however, so it would need a second version of itself, whereas with an exception the waits can go on calling the public methods they already call.

With this in place the "Tarvelle" example behaves properly. The killed search makes `findWindows` throw, the wrapper answers false, and `waitUntil` searches again after its interval of 25 ms. If that search completes and lists the window, the wait goes on; if it completes and lists nothing, the wait returns true. If the searches keep being killed until the limit has passed, the result is false, which is right, because nobody has established that the window is gone.

`waitForWindow` and `waitForTrayIcon` keep their results. Both assign inside the predicate, and when the search throws, the assignment doesn't happen, so `found` stays empty and `icon` stays `nullopt`. Neither can hold a stale value, since the first useful answer ends the wait. The comment that the returned id comes from the very search that ended the wait therefore remains true.

In `openMenuWithin` the first listing becomes a wait of its own, bounded by `timeout`, and nothing is clicked before it has an answer. In the example a killed first search is repeated, `before` becomes a list holding 4194311, and that window can no longer pass for the menu. If no search completes in time, the method says on stderr that the windows of the process could not be listed and returns `nullopt`. I prefer that to an exception here because the other failures of this method are reported the same way, and the journey helper that calls `openMenuPressingAgain` already tests its result.

There is a subtler case after the click. The loop presses again while `menu` is empty, and its comment explains that clicking with the menu open could close it. If the latest search after the first press was killed, an empty `menu` doesn't mean that there is no menu. I record in `listed` whether that latest search ran to its end, and when it did not, the method reports this and gives up without pressing again. That costs a retry which might have worked, but a press made blindly could close the very menu the caller wants.

The flag has to be cleared before each search and set only once `windowsOf` has returned, because the exception skips everything after the call. An earlier completed search must not vouch for a later one that was killed, since the menu may have been mapped in between. The time budget changes too. The listing may now take up to the full timeout before the first press, so the comment above the method, which so far mentions only the grab as taking the full timeout again, has to say so.

For the tray icon, both tools go through `searchOutput`. A session without a tray has 0 as its tray window, and there `xwininfo` probably fails with an ordinary error code. That still leaves no embedded windows and gives `nullopt` as before, which is why I keep the distinction between a failing tool and a killed one here as well. When either tool is killed, a direct call to `findTrayIcon` throws, while `waitForTrayIcon` tries again.

Callers will notice the new exception from `findWindows`, `windowsOf` and `findTrayIcon`. A test that asks once and gets no answer now fails with a message naming the search, instead of working with a false empty result. A test that polls one of these methods through a plain `waitUntil` of its own would be ended by the exception where it used to go on, so such spots still have to be checked. The named waits don't have this problem.

Tests should first pin down that ordinary behaviour is unchanged: a title that matches nothing gives an empty list without throwing, and `waitForNoWindow` returns true for it. The interrupted cases need a tool that hangs, for instance a stand-in `xdotool` found first on the path that kills itself on its first call and passes later calls on. With that, `waitForNoWindow` must not succeed while the window is shown, `findWindows` must throw, and `openMenu` must return the new menu's id and not that of the main window.

@@ -50,6 +50,39 @@
     return std::atoi(text.c_str() + at + label.size());
 }
 
+// Thrown for a window search whose tool was killed, at its deadline or by a signal. What it would
+// have found stays unknown, which is not the same as finding nothing.
+class SearchCutShort : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The output of a search that ran to its end. A plain non-zero exit code is let through, because a
+// search without a match may end with one too.
+std::string searchOutput(const CommandResult& result, const std::string& what)
+{
+    if (result.timedOut || result.exitCode == -1)
+        throw SearchCutShort("the search for " + what + " was cut short");
+    return result.out;
+}
+
+// waitUntil() for a predicate that searches for windows. A search cut short answers neither yes nor
+// no, so the poll goes on with another one; if the last is cut short too, the wait has failed.
+// Other exceptions end the wait.
+template <typename Predicate>
+bool waitUntilAnswered(Predicate done, std::chrono::milliseconds timeout)
+{
+    return waitUntil(
+        [&] {
+            try {
+                return done();
+            } catch (const SearchCutShort&) {
+                return false;
+            }
+        },
+        timeout);
+}
+
 std::string join(const std::vector<std::string>& args)
 {
     std::string text;
@@ -72,11 +105,12 @@
         throw std::runtime_error("xdotool failed: " + join(args));
 }
 
-// A failed search and a search without a match both end as an empty list, so callers cannot tell
-// them apart.
+// An empty list means that nothing matched. A search cut short throws instead, so that a loaded
+// machine cannot make a window seem to be gone.
 std::vector<WindowId> Desktop::findWindows(const std::string& titleRegex) const
 {
-    return parseIds(xdotool({"search", "--onlyvisible", "--name", titleRegex}).out, 10);
+    const auto result = xdotool({"search", "--onlyvisible", "--name", titleRegex});
+    return parseIds(searchOutput(result, "windows titled '" + titleRegex + "'"), 10);
 }
 
 std::optional<WindowId> Desktop::waitForWindow(const std::string& titleRegex,
@@ -85,7 +119,7 @@
     std::vector<WindowId> found;
     // The predicate stores its last result, so the id returned is from the very search that ended
     // the wait. If several windows match, the first one listed is taken.
-    waitUntil([&] { return !(found = findWindows(titleRegex)).empty(); }, timeout);
+    waitUntilAnswered([&] { return !(found = findWindows(titleRegex)).empty(); }, timeout);
     if (found.empty())
         return std::nullopt;
     return found.front();
@@ -94,12 +128,15 @@
 bool Desktop::waitForNoWindow(const std::string& titleRegex,
                               std::chrono::milliseconds timeout) const
 {
-    return waitUntil([&] { return findWindows(titleRegex).empty(); }, timeout);
-}
-
+    // True only after a completed search without a match.
+    return waitUntilAnswered([&] { return findWindows(titleRegex).empty(); }, timeout);
+}
+
+// Throws when the search is cut short, as findWindows() does.
 std::vector<WindowId> Desktop::windowsOf(pid_t pid) const
 {
-    return parseIds(xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}).out, 10);
+    const auto result = xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
+    return parseIds(searchOutput(result, "visible windows of process " + std::to_string(pid)), 10);
 }
 
 // xwininfo, because xdotool getwindowgeometry counts the frame's offset twice for managed windows.
@@ -340,22 +377,39 @@
 
 // Clicks and waits for a window the process did not show before, then for the keyboard grab that
 // goes with an open menu. The timeout is shared among the presses, so 4 s with two presses gives 2
-// s each, and the grab may then take the full timeout again.
+// s each. Listing the windows before the first press and waiting for the grab after the last may
+// each take the full timeout again.
 std::optional<WindowId> Desktop::openMenuWithin(Point at, pid_t owner, int button,
                                                 std::chrono::milliseconds timeout,
                                                 int presses) const
 {
-    const auto before = windowsOf(owner);
+    // Without this list a window shown all along would pass for the menu, so nothing is pressed
+    // until a search has completed.
+    std::vector<WindowId> before;
+    const auto listBefore = [&] {
+        before = windowsOf(owner);
+        return true;
+    };
+    if (!waitUntilAnswered(listBefore, timeout)) {
+        std::fprintf(stderr, "no menu: the windows of process %d could not be listed\n",
+                     int(owner));
+        return std::nullopt;
+    }
     // Created before the first press, so that the watch is already in place when the menu takes
     // its grab.
     KeyboardGrabWatch keyboard(session_.display());
     std::optional<WindowId> menu;
+    // Whether the latest search after a press ran to its end; windowsOf() throws when it did not.
+    bool listed = false;
     const auto menuMapped = [&](std::chrono::milliseconds wait) {
-        return waitUntil(
+        return waitUntilAnswered(
             [&] {
+                listed = false;
+                const auto shown = windowsOf(owner);
+                listed = true;
                 // Windows visible before the press are ignored. If several new ones appear, the
                 // last one listed is taken.
-                for (const WindowId window : windowsOf(owner)) {
+                for (const WindowId window : shown) {
                     if (std::find(before.begin(), before.end(), window) == before.end())
                         menu = window;
                 }
@@ -374,6 +428,13 @@
         std::this_thread::sleep_until(lastClick_ + 500ms);
         click(at, button);
         menuMapped(timeout / presses);
+        // The menu may be open unseen, so this is no reason to press again.
+        if (!listed) {
+            std::fprintf(stderr,
+                         "no menu: the windows of process %d could not be listed after press %d\n",
+                         int(owner), press);
+            return std::nullopt;
+        }
     }
     if (!menu) {
         std::fprintf(stderr, "no menu: process %d mapped no new window\n", int(owner));
@@ -393,14 +454,18 @@
 // first search leaves out --onlyvisible, so an icon not yet mapped is found too.
 std::optional<WindowId> Desktop::findTrayIcon(pid_t pid) const
 {
-    const auto own = xdotool({"search", "--pid", std::to_string(pid)});
-    const auto tree =
-        session_.run({"xwininfo", "-tree", "-id", std::to_string(session_.trayWindow())});
+    // A tool that was killed throws here, since the icon may well be there. One that merely fails
+    // leaves its list empty, and then no icon is found.
+    const auto own = searchOutput(xdotool({"search", "--pid", std::to_string(pid)}),
+                                  "windows of process " + std::to_string(pid));
+    const auto tree = searchOutput(
+        session_.run({"xwininfo", "-tree", "-id", std::to_string(session_.trayWindow())}),
+        "windows in the tray");
     // The listing also names the root, the parent and the tray window itself; they drop out below
     // unless they belong to the process.
-    const auto inTray = parseIds(tree.out, 16);
+    const auto inTray = parseIds(tree, 16);
     const std::set<WindowId> embedded(inTray.begin(), inTray.end());
-    for (const WindowId window : parseIds(own.out, 10)) {
+    for (const WindowId window : parseIds(own, 10)) {
         if (embedded.count(window))
             return window;
     }
@@ -410,7 +475,7 @@
 std::optional<WindowId> Desktop::waitForTrayIcon(pid_t pid, std::chrono::milliseconds timeout) const
 {
     std::optional<WindowId> icon;
-    waitUntil([&] { return (icon = findTrayIcon(pid)).has_value(); }, timeout);
+    waitUntilAnswered([&] { return (icon = findTrayIcon(pid)).has_value(); }, timeout);
     return icon;
 }
 
